The tests of the synchronisation state holder follow its opening cycle and one repeat after a failure, but nothing checks how cycles are started and held back. The holder promises that requests made during a running cycle lead to exactly one further cycle, that cycles do not overlap, that returning to the program starts one, and that preparing a factory reset stops the holder for good. Please cover these promises against the real engine and the local cloud, and confirm that an undisturbed start runs one cycle. A regression here would mean doubled traffic or unsent changes.

The present cases judge a cycle by its results: the published status, the counts, and the requests on the push path. That is enough to say whether a cycle went well, but it does not say how many cycles ran. In the opening case two customers are queued and a single push request is expected. If the holder ran a second cycle straight afterwards, the outbox would probably be empty by then, so that expectation could still hold.

The holder's declared contract is mostly about scheduling. One cycle runs at a time, any number of requests during a cycle give exactly one further cycle, the application's return to the foreground starts a cycle, and the factory-reset preparation waits for a running cycle and then stops the holder for good. These are the promises I want to pin down here, because this fixture already joins the real holder, engine and service.

The first thing I need is a reliable count of cycles. Counting push requests does not work, for the reason above. Counting pull requests would tie the tests to the paging of the pull, and I would rather not assume how many requests a pull takes. Counting changes of the published status is also weak, because it assumes that the holder leaves the syncing status between two consecutive cycles, which I would have to check.

The engine is the right place to count. The holder drives cycles through the SyncEngine interface, whose sync() is documented as one cycle, and holder() already supplies the engine through syncEngineProvider. A small CountingEngine can wrap the SyncV4Engine, count each call of sync() and pass the call on. The real service still does the work, so the cases that exist today keep testing the same thing. A fully scripted engine would give tighter control over timing, but it would give up the real cycle this fixture exists for.

The wrapper also notes whether a cycle began while another was running. It sets m_running at the start and clears it through a scope guard, because a cycle can end with an exception as well as with an outcome. Clearing the flag only after a normal return would make a failed cycle look as if it ran forever, and the next cycle would be reported as an overlap. The guard is a local of the coroutine, so it is released before the awaiting holder continues and can start the next cycle.

The two resets are pure virtual in the interface, so the wrapper has to define them. They simply forward to the inner engine and are not counted, since a reset is not a cycle. In holder(), the local variable engine becomes a fixture member of the wrapper's type, so a test can read the count after the container is built. The provider override still receives a shared pointer that converts to the interface.

The opening case then gains one expectation: a start that nobody disturbs runs one cycle. For its two queued customers, the present lines check one push and an empty outbox. With the new line, a holder that started itself twice gives a count of 2 and fails, even when the push list still has size 1.

For requests during a cycle, I queue one customer, check that the status is syncing when holder() returns, and then call triggerSync() three times without turning the event loop in between. QCoro tasks start at once, so all three requests reach the holder while the opening cycle is under way. I keep the tasks and await them only later, because awaiting the first one might let the cycle finish before the second request is made.

The expected count for those three requests is 2: the opening cycle and one further cycle. A holder that queued every request would reach 4, and one that dropped them would stay at 1 and fail the wait. The wait asks for a count of 2 together with a settled status, so it cannot stop in a gap between the two cycles. After awaiting the requests I turn the event loop again and check that the count is still 2, which is what makes the word exactly meaningful. The overlap flag must be false as well.

For the return to the foreground, the first cycle runs with nothing queued. Then I queue a customer and call notifyResumed() on the fixture's own AppLifecycle, which the holder was given in its options. The wait is again for a count of 2 and a settled status. I check the outbox table directly rather than pendingOutboxCount, because the published count was probably already 0 before the customer was queued and would prove little.

For the factory reset, I let the opening cycle settle before calling prepareForFactoryReset(). Its wait for a running cycle takes its time from the timer source, which is a manual one in this fixture. Calling it in the middle of a cycle could therefore stall unless the test also drove that clock, and that deserves a case of its own. Once the preparation returns, I queue a customer, signal a return to the foreground and call triggerSync(). The count must stay at 1 and the queued row must still be in the outbox, so both ways of asking for a cycle are covered after the stop.

I leave the periodic timer out of this. It has a period of its own, and a case for it would need the manual timer source to be advanced step by step, which is a separate subject. I also make no claim here about the published state after the factory-reset preparation, because the contract speaks of stopping and not of a particular status.

On lifetime, the engine member refers through its service to the client, database, preferences and timers of the base fixture. A member of the derived fixture is destroyed before the base's members, so those objects outlive it, just as they do for the notifier member today. The comment at the head of the file describes a test as one opening cycle that is read once it settles, so it should also mention the cases that go on to ask for later cycles and count them.

@@ -3,7 +3,8 @@
  * double, and checks the state it publishes. A test first fills the outbox and arranges any
  * failure, then calls holder(), which builds the container and thereby starts the first cycle. It
  * waits until the status leaves syncing, and only then reads the counts, the error text and the
- * requests the cloud received.
+ * requests the cloud received. The cases about later cycles go on from there: they ask for another
+ * cycle, or stop the holder, and count the cycles the engine was told to run.
  */
 #include "infrastructure/sync_cycle/sync_cycle_fixture.h"
 #include "infrastructure/sync_v4/sync_engine.h"
@@ -13,10 +14,45 @@
 #include "providers/sync/sync_error_humanizer.h"
 #include "providers/sync/sync_providers.h"
 
+#include <QScopeGuard>
+
 namespace korvane {
 namespace {
 
 using test::awaitTask;
+
+// Passes everything on to the real engine and keeps count of the cycles. The requests in the cloud
+// do not tell their number, because a cycle with nothing to send may leave no push behind.
+class CountingEngine final : public SyncEngine
+{
+public:
+    explicit CountingEngine(std::unique_ptr<SyncEngine> inner)
+        : m_inner(std::move(inner))
+    { }
+
+    QCoro::Task<SyncCycleOutcome> sync() override
+    {
+        ++m_cycles;
+        m_overlapped = m_overlapped || m_running;
+        m_running = true;
+        // A cycle may end with an exception, which must not leave it marked as running.
+        const auto finished = qScopeGuard([this] { m_running = false; });
+        co_return co_await m_inner->sync();
+    }
+    QCoro::Task<> resetOperationalData() override { return m_inner->resetOperationalData(); }
+    QCoro::Task<> resetProductCatalog() override { return m_inner->resetProductCatalog(); }
+
+    // Cycles started so far, finished or not.
+    int cycles() const { return m_cycles; }
+    // Whether a cycle ever began while another was still running.
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    std::unique_ptr<SyncEngine> m_inner;
+    int m_cycles = 0;
+    bool m_running = false;
+    bool m_overlapped = false;
+};
 
 // The state holder running the real cycle against the loopback cloud.
 class SyncNotifierCycleTest : public test::SyncCycleTest
@@ -41,10 +77,10 @@
         options.companyId = [this] { return companyId; };
         options.supportDirectory = support.path();
         options.timers = &timers;
-        auto engine = std::make_shared<SyncV4Engine>(
+        engine = std::make_shared<CountingEngine>(std::make_unique<SyncV4Engine>(
                 std::make_unique<SyncV4Service>(api, database, nullptr,
                                                 std::function<QCoro::Task<void>()>(), options),
-                nullptr);
+                nullptr));
         // Wraps a fixture member in a shared_ptr that deletes nothing, because the fixture keeps
         // ownership.
         const auto unowned = [](auto *p) {
@@ -80,6 +116,8 @@
     AppLifecycle lifecycle;
     std::unique_ptr<Container> box;
     std::shared_ptr<SyncNotifier> notifier;
+    // Set by holder(), like the two above.
+    std::shared_ptr<CountingEngine> engine;
 };
 
 TEST_F(SyncNotifierCycleTest, ACycleSendsTheOutboxAndEndsSynchronised)
@@ -96,6 +134,7 @@
     EXPECT_FALSE(sync.state().userFriendlyError.has_value());
     // Both entries travel in a single push request rather than one each.
     EXPECT_EQ(received("/api/v4/sync/push").size(), 1u);
+    EXPECT_EQ(engine->cycles(), 1);
 }
 
 TEST_F(SyncNotifierCycleTest, AServerFailureKeepsTheOutboxAndSaysTheServerIsOutOfReach)
@@ -141,5 +180,50 @@
     EXPECT_EQ(sync.state().pendingOutboxCount, 1);
 }
 
+TEST_F(SyncNotifierCycleTest, RequestsDuringACycleGiveExactlyOneFurtherCycle)
+{
+    enqueue(QStringLiteral("customer"), QStringLiteral("c-1"));
+    SyncNotifier &sync = holder();
+    ASSERT_EQ(sync.state().status, SyncStatus::syncing);
+    // All are made before the event loop turns again, so they meet the same running cycle.
+    std::vector<QCoro::Task<>> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(sync.triggerSync());
+    ASSERT_TRUE(test::waitUntil([&] { return engine->cycles() == 2 && settled(); }, 20000));
+    for (QCoro::Task<> &request : requests)
+        awaitTask(std::move(request), 20000);
+    // A third cycle would start here if the requests were worked off one by one.
+    test::processEvents();
+    EXPECT_EQ(engine->cycles(), 2);
+    EXPECT_FALSE(engine->overlapped());
+    EXPECT_EQ(sync.state().pendingOutboxCount, 0);
+}
+
+TEST_F(SyncNotifierCycleTest, AReturnToTheForegroundSendsWhatWasQueuedMeanwhile)
+{
+    SyncNotifier &sync = holder();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(); }, 20000));
+    enqueue(QStringLiteral("customer"), QStringLiteral("c-1"));
+    lifecycle.notifyResumed();
+    ASSERT_TRUE(test::waitUntil([&] { return engine->cycles() == 2 && settled(); }, 20000));
+    EXPECT_EQ(sync.state().status, SyncStatus::success)
+            << sync.state().lastError.value_or("").toStdString();
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(SyncNotifierCycleTest, AfterTheFactoryResetPreparationNoCycleStarts)
+{
+    SyncNotifier &sync = holder();
+    // Settled first: the preparation's wait for a running cycle would need the manual timers.
+    ASSERT_TRUE(test::waitUntil([&] { return settled(); }, 20000));
+    awaitTask(sync.prepareForFactoryReset(), 20000);
+    enqueue(QStringLiteral("customer"), QStringLiteral("c-1"));
+    lifecycle.notifyResumed();
+    awaitTask(sync.triggerSync(), 20000);
+    test::processEvents();
+    EXPECT_EQ(engine->cycles(), 1);
+    EXPECT_EQ(outbox().size(), 1u);
+}
+
 } // namespace
 } // namespace korvane
